NuevoCodigo should number tables correctly when their codes are kept as text without leading zeros. Today the highest code is the highest in text order, so a table holding "1" to "10" yields "9" as its highest, and the proposed next code, 10, is already taken. The next code must follow the highest number among the stored codes, whatever their lengths. Zero-padded codes and numeric columns must keep giving the results they give now. A stored code too large for the result to hold must not turn a number given today into a failure.

NuevoCodigo asks the database for Max of strCampo and adds one. When the column is numeric, Max compares numbers and the result is right. When the column is text, Max compares texts, and the code only converts the winner to a number afterwards. That conversion comes too late, because the wrong row may already have won.

Take a text column holding "1" to "10". In text order "9" is above "10", so NUM comes back as "9", maximo is 9 and the function proposes 10, a code that already exists. Once "10" is stored the answer stays at 10 on every later call, until some code sorts above "9". Padded codes escape this: with "000123" and "000124" text order and numeric order agree, and the answer is 125. The declared contract is the highest strCampo plus one, so the unpadded case falls short of it.

The natural cure is to let the database compare numbers, but I cannot simply cast the column in the first query. The function receives only a column name and does not know the column's type. A cast over a text column would also fail on the server as soon as one code held a letter. The first query already tells me what I need, since the type of NUM says whether the codes are text. So I keep that query as it is and run a second one only when NUM arrives as a QString. Numeric columns then pay nothing and take the same path as before.

The second query takes Max over an expression that is a number for a code made only of digits and Null otherwise, which Max ignores. Dialecto already offers SoloDigitos for that test, so engine differences stay where the program wants them. I pass it the trimmed text of the column, because the present code also trims the text before reading it. The explicit cast to text covers a column whose type reaches the program as a QString without being text in the database.

I considered putting the digit test into the where clause. The restriction is SQL written by the caller and goes in as it stands, so joining another condition to it would need parentheses around text I do not control, and an "or" inside it would change meaning without them. A Case inside Max leaves the where clause identical in both queries. That also lets one small function build both statements, so the restriction is handled in one place.

Large values need care. A text column may mix short codes with long digit strings such as "8412345678901". With "9", "10" and that long code, Max gives "9" today and the function returns 10. If the second query counted the long code, the next number would not fit in a qint32 and the call would fail where it now answers. So the expression ignores digit codes above the largest qint32, and the result becomes 11. When the long code is itself the highest in text order, the first reading still carries it into the range check, as it does now.

The two tests have to be nested rather than joined with "and". SQL does not promise to evaluate the left side of an "and" first, and a cast attempted on "A1" would be an error on the server. With one Case inside the other, the cast runs only for texts already known to be digits. The type numeric is the right target because it takes a digit string too long for a 64-bit integer, which the limit then discards.

I take the larger of the two numbers instead of replacing the first with the second. The first may come from a text the digit test rejects, such as "12.5", and the second may be Null when no code qualifies. Taking the larger means the maximum is never below the one used today. Converting a QVariant to a number, with its type mismatch error, now happens twice, so it moves into a function of its own with the same checks and the same message.

Some results stay deliberately the same. If the highest text is not a number, for instance "A1", the first conversion throws the same error 13 before the second query is run. An empty table still returns 1 through the Null test. One new failure is possible: if "2147483647" is stored below "9" in text order, the maximum is now 2147483647 and the range check rejects the next number. That is correct, since there is no higher code to offer.

The comment at the top of the file says NuevoCodigo and Busca each run one query, which stops being true, so it has to change. std::max also needs the algorithm header. The second read is separate from the first, so another till may store a code between them, but the function only computes a number and does not reserve it, so that is no new promise broken. Recordset probably takes the Case expression as readily as the plain Max, since neither statement has an ORDER BY, but this should be checked on both engines.

Tests should pin a text column with "1" to "10" giving 11, "000123" and "000124" giving 125, and "9", "10" and "8412345678901" giving 11. A mixture of "1A", "9" and "10" should also give 11, which proves that the cast never touches the code with a letter. A restriction containing "or" should select the same rows in both queries, and an integer column should keep its answer. A column whose highest text is "A1" should still give the message and 0.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL value lists from an open recordset, computes a next number and tests whether a value
- * exists. NuevoCodigo and Busca each run one query and turn an ErrorBD into a message and a
- * fallback result, 0 or false. ConstruyeCadena has no handler, so its errors reach the caller.
+ * exists. Busca runs one query; NuevoCodigo runs one, and a second when the codes are kept as
+ * text. Both turn an ErrorBD into a message and a fallback result, 0 or false. ConstruyeCadena has
+ * no handler, so its errors reach the caller.
  */
 #include "ClsGen2Impl.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Recordset.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,38 @@
     if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float)
         return QString::number(valor.toDouble(), 'g', 15);
     return valor.toString();
+}
+
+// The query giving the highest value of an expression, as NUM. The restriction goes in as it
+// stands.
+QString sentenciaMaximo(const QString& strExpresion, const QString& strTabla, const QString& strRestriccion)
+{
+    QString sql = QStringLiteral("select Max(%1) As NUM  from %2").arg(strExpresion, strTabla);
+    if (!strRestriccion.isEmpty())
+        sql += QStringLiteral(" where ") + strRestriccion;
+    return sql;
+}
+
+// A code kept as text, as an SQL number: Null, which Max ignores, when it is not made only of
+// digits or is above the largest qint32.
+QString codigoEnCifras(const Dialecto& dialecto, const QString& strCampo)
+{
+    const QString texto = QStringLiteral("Trim(Cast(%1 as text))").arg(strCampo);
+    const QString numero = QStringLiteral("Cast(%1 as numeric)").arg(texto);
+    // One Case inside the other, not an "and": the cast must run only on texts known to be digits,
+    // and SQL does not promise the order in which it evaluates the sides of an "and".
+    return QStringLiteral("Case When %1 Then Case When %2 <= %3 Then %2 End End")
+        .arg(dialecto.SoloDigitos(texto), numero, QString::number(std::numeric_limits<qint32>::max()));
+}
+
+// A value read from the database as a number; throws ErrorBD when it is not one.
+double numeroDe(const QVariant& valor)
+{
+    bool ok = false;
+    const double numero = valor.typeId() == QMetaType::QString ? valor.toString().trimmed().toDouble(&ok) : valor.toDouble(&ok);
+    if (!ok || !std::isfinite(numero))
+        throw ErrorBD(13, QStringLiteral("No coinciden los tipos: '%1' no es un número.").arg(valor.toString()));
+    return numero;
 }
 
 }
@@ -59,10 +93,7 @@
 qint32 ClsGen2Impl::NuevoCodigo(Conexion& conexion, const QString& strCampo, const QString& strTabla, const QString& strRestriccion)
 {
     try {
-        QString sql = QStringLiteral("select Max(%1) As NUM  from %2").arg(strCampo, strTabla);
-        if (!strRestriccion.isEmpty())
-            sql += QStringLiteral(" where ") + strRestriccion;
-        Recordset rs(sql, conexion);
+        Recordset rs(sentenciaMaximo(strCampo, strTabla, strRestriccion), conexion);
         if (rs.Bof() && rs.Eof())
             return 1;
         const QVariant num = rs.Campo(QStringLiteral("NUM"));
@@ -71,10 +102,16 @@
         if (num.isNull())
             return 1;
         // Codes kept as text ("000124") count by their number.
-        bool ok = false;
-        const double maximo = num.typeId() == QMetaType::QString ? num.toString().trimmed().toDouble(&ok) : num.toDouble(&ok);
-        if (!ok || !std::isfinite(maximo))
-            throw ErrorBD(13, QStringLiteral("No coinciden los tipos: '%1' no es un número.").arg(num.toString()));
+        double maximo = numeroDe(num);
+        if (num.typeId() == QMetaType::QString) {
+            // Max over texts puts "9" above "10", so the codes made of digits are compared again as
+            // numbers. The larger of both counts: the first may be a text such as "12.5", which the
+            // second query leaves out.
+            Recordset rsCifras(sentenciaMaximo(codigoEnCifras(conexion.dialecto(), strCampo), strTabla, strRestriccion), conexion);
+            const QVariant cifras = rsCifras.Campo(QStringLiteral("NUM"));
+            if (!cifras.isNull())
+                maximo = std::max(maximo, numeroDe(cifras));
+        }
         // Rounded and range-checked as a double, before narrowing: a maximum of 2147483647 gives
         // 2147483648 and throws instead of wrapping. A text "000124" gives 125.
         const double siguiente = std::nearbyint(maximo + 1);
